The idle wake-up benchmark gives one rate for each state, idle and waiting. When a rate is higher than expected, nothing tells which thread is waking, so the number shows a problem but not where to look. A thread that ends during the count also drops out of the rate entirely, although it did wake.

Beneath each state's line, list the threads that woke, busiest first, with name, thread id and wake-ups per second. A thread that ends partway should count for its wake-ups until shortly before its end, even if totals rise. Keep the wording of the two existing lines.

The benchmark reads each thread's voluntary switches from /proc, waits, reads them again, and divides the difference by the number of seconds. `Sleeps` already returns a map keyed by thread id, so the detail a reader wants exists inside the program. `WakeupsPerSecond` then folds it into one `double`, and the thread ids are gone before anything is printed.

That is awkward for the one job this program has. A rate of 1.50 in the idle state may come from a timer in the main thread, from a file watcher or from a pooled worker, and the cure is different in each case. Today the person who sees the number has to attach another tool and reproduce the state by hand to learn which thread it is.

There is a second weakness in the same function. The comment above it says that a thread that ends takes its count along, and that counting thread by thread avoids losing it. That holds only in part. A sum over the process would go down when a thread ends, and the map avoids this, but the final loop walks only the threads present in the second reading. A thread that ended in between adds nothing, whatever it did before.

An example shows both points. Suppose the count lasts 30 seconds, the main thread goes from 200 to 245 voluntary switches, and a pooled thread stands at 4 at the start, reaches 10 by the twelfth second and ends soon after. The present code sees only the main thread at the end, computes 45 / 30 and reports 1.50. The six wake-ups of the pooled thread leave no trace in the output.

With the new code the same run gives 51 / 30, so the state's line shows 1.70, and beneath it come two rows, 1.50 for the main thread and 0.20 for the pooled one. The total is higher than before, but it is closer to the truth, and the rows explain where it comes from.

To name the threads I extend what `Sleeps` reads. The status file it already opens has a `Name:` line, which the kernel writes before the `voluntary_ctxt_switches:` line, so one pass over the file is enough. I keep the name and the count together in a small `ThreadStatus` struct and rename the function to `Threads`, since it no longer returns counts alone. An entry is still made only when the switches line is found, so a thread that disappears between the folder listing and the opening of its file is skipped as it is now.

The kernel keeps at most 15 characters of a thread's name, and several threads may share one. For that reason I print the thread id beside the name instead of merging rows by name. Merging would give a shorter list, but it would hide whether one pooled thread wakes ten times or ten threads wake once each, and those point to different causes.

For threads that end, I look at the process once a second during the count and keep the latest status seen for each id. The alternative is to trace the exit of each thread, which needs far more machinery and could disturb the very thing being measured. Reading /proc should not wake the window's threads, because the kernel answers from its own records, so the extra looks should not raise the count.

This has a limit that the comment should state plainly. What a thread does after the last look at it is still lost, which is about a second at most, and a thread that starts and ends between two looks is never seen. For a benchmark that counts over 30 seconds by default I find that acceptable, and it is much better than losing the whole thread.

The looks are scheduled with `sleep_until` against a fixed start on the steady clock. Thirty separate one-second sleeps would each overshoot a little, and the time spent reading /proc would add to that, so the real interval would grow while the divisor stayed at `seconds`. With fixed moments the last look falls at the intended end, and dividing by `seconds` stays as sound as it is now.

A thread that did not exist at the start keeps the present treatment: its earlier count is taken as zero, so all its sleeps belong to the interval. The latest name replaces the earlier one on each look, which matters because a thread may set its own name only after it has started. A thread whose count did not change gets no row, so a truly quiet state prints just its one line. I add up the whole counts as a `long` and divide once, so the total carries no rounding from the rows.

The rows are ordered by rate with a stable sort, so threads with equal rates keep the order of the map and the output does not shuffle needlessly. `std::stable_sort` needs `<algorithm>`, which is also the proper header for the `std::max` call that already parses the argument, and the list of rows needs `<vector>`. Both become direct includes.

In `main` the two results change from a `double` to a `Wakeups` struct with the total and the rows. The format strings of the two existing lines stay as they are, so anyone who picks the rates out of those lines can still do so. The rows are indented by fifteen spaces, which puts their rates under the rate in the line above when the number of seconds has up to three digits. At two decimals a single wake-up in 30 seconds shows as 0.03, while a very long run could show a rare waker as 0.00, and its row would still name the thread.

There is no unit test to extend here, since the program is itself a measurement. A check worth making by hand is that the rows add up to the state's rate within rounding, that they come in falling order, and that a child with a short-lived thread gets a row for it. The file's opening comment also has to mention the rows, because it describes what the program counts and a reader will look there first.

@@ -9,6 +9,8 @@
 // switch off the processor, as the kernel counts them in /proc. (Being taken off the
 // processor by another program is not a wake-up, and depends on the machine's load.)
 //
+// Beneath the line of each state come the threads that woke in it, the busiest first.
+//
 // Usage: idle_wakeup_benchmark [seconds per state]   (default 30)
 
 #include "tests/support/ChildProcess.h"
@@ -16,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,27 @@
 // it (they end after half a minute of idleness).
 constexpr std::chrono::seconds kSettle{35};
 
-// Each thread's sleeps so far.
-std::map<std::string, long> Sleeps(pid_t pid)
+// What the kernel tells of one thread.
+struct ThreadStatus {
+    std::string name; // at most 15 characters, and not always the thread's alone
+    long sleeps = 0;  // so far
+};
+
+// The threads the process has now, by thread id.
+std::map<std::string, ThreadStatus> Threads(pid_t pid)
 {
-    std::map<std::string, long> sleeps;
+    std::map<std::string, ThreadStatus> threads;
     for (const fs::directory_entry& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task")) {
         std::ifstream status(task.path() / "status");
+        std::string name; // its line comes before the count's
         for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:"))
+                name = line.substr(line.find('\t') + 1);
             if (line.starts_with("voluntary_ctxt_switches:"))
-                sleeps[task.path().filename().string()] = std::atol(line.substr(line.find(':') + 1).c_str());
+                threads[task.path().filename().string()] = {name, std::atol(line.substr(line.find(':') + 1).c_str())};
         }
     }
-    return sleeps;
+    return threads;
 }
 
 // The inotify watches the process holds.
@@ -81,18 +94,52 @@
     return false;
 }
 
-// Counted thread by thread: a thread that ends takes its count along, which a sum over the
-// process would lose.
-double WakeupsPerSecond(pid_t pid, int seconds)
+struct ThreadWakeups {
+    std::string id;
+    std::string name;
+    double perSecond = 0;
+};
+
+struct Wakeups {
+    double perSecond = 0;               // of all threads together
+    std::vector<ThreadWakeups> threads; // those that woke, the busiest first
+};
+
+// Counted thread by thread, with a look at them every second: a thread that ends takes its
+// count along, so the count of the last look at it is kept. Only what it did after that
+// look is lost, and a thread that lived between two looks.
+Wakeups CountWakeups(pid_t pid, int seconds)
 {
-    const std::map<std::string, long> before = Sleeps(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long wakeups = 0;
-    for (const auto& [thread, count] : Sleeps(pid)) {
-        const auto earlier = before.find(thread);
-        wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+    const std::map<std::string, ThreadStatus> before = Threads(pid);
+    std::map<std::string, ThreadStatus> latest;
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        for (const auto& [id, status] : Threads(pid))
+            latest[id] = status;
     }
-    return static_cast<double>(wakeups) / seconds;
+
+    Wakeups wakeups;
+    long total = 0;
+    for (const auto& [id, status] : latest) {
+        const auto earlier = before.find(id);
+        const long count = status.sleeps - (earlier == before.end() ? 0 : earlier->second.sleeps);
+        total += count;
+        if (count > 0)
+            wakeups.threads.push_back({id, status.name, static_cast<double>(count) / seconds});
+    }
+    wakeups.perSecond = static_cast<double>(total) / seconds;
+    std::stable_sort(wakeups.threads.begin(), wakeups.threads.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.perSecond > b.perSecond; });
+    return wakeups;
+}
+
+// One line for each thread that woke, its rate beneath the rate of the state.
+void PrintThreads(const Wakeups& wakeups)
+{
+    for (const ThreadWakeups& thread : wakeups.threads)
+        std::printf("               %5.2f by %s (thread %s)\n", thread.perSecond, thread.name.c_str(),
+                    thread.id.c_str());
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -120,18 +167,20 @@
         Fail("the window did not open COM1");
     std::this_thread::sleep_for(kSettle);
     const int idleWatches = InotifyWatches(pid);
-    const double idle = WakeupsPerSecond(pid, seconds);
+    const Wakeups idle = CountWakeups(pid, seconds);
 
     simulator.sendSignal(SIGTERM);
     if (!WaitFor([&] { return !HoldsOpen(pid, device) && InotifyWatches(pid) > 0; }))
         Fail("the window did not start waiting for the device");
     std::this_thread::sleep_for(kSettle);
     const int watches = InotifyWatches(pid);
-    const double waiting = WakeupsPerSecond(pid, seconds);
+    const Wakeups waiting = CountWakeups(pid, seconds);
 
-    std::printf("idle    %3d s: %5.2f wake-ups per second, the port open, %d folders watched\n", seconds, idle,
-                idleWatches);
-    std::printf("waiting %3d s: %5.2f wake-ups per second, %d folders watched for the device\n", seconds, waiting,
-                watches);
+    std::printf("idle    %3d s: %5.2f wake-ups per second, the port open, %d folders watched\n", seconds,
+                idle.perSecond, idleWatches);
+    PrintThreads(idle);
+    std::printf("waiting %3d s: %5.2f wake-ups per second, %d folders watched for the device\n", seconds,
+                waiting.perSecond, watches);
+    PrintThreads(waiting);
     return 0;
 }
